A failed PNG save or load should fail cleanly. Today WritePNGImage opens the target name for writing straight away, so a save that breaks off destroys the picture that was there and leaves an unusable file. It can also return true when the last bytes never reach the disk. On the reading side, running out of memory for the picture throws out of ReadPNGImage and leaks the decoder's state, although the readers promise a null result. A failed save should return false and leave an earlier file untouched, and a picture too big for memory should give null. Successful reads and writes keep their pixels.

The header makes two promises about failure. Every reader returns a decoded image or null and never throws, and WritePNGImage returns false when the file cannot be written. The present code keeps neither promise in full, and in both cases the fault is in who owns what when something goes wrong, not in how the pixels are converted.

On the writing side, WritePNGImage calls Platform::OpenFile with mode "wb" before libpng has done anything. That truncates whatever was stored under the name. If EncodePNG then fails, the function does return false, but the earlier picture is already gone and an empty or partial file stands in its place. Nothing in the function removes that file.

The second writing problem is the return value. The stream is closed with std::fclose and the result of that call is dropped, while ok was settled earlier by EncodePNG. stdio may still hold the last bytes in its buffer when the encoder returns, so a disk that fills up at that moment shows the error only while the buffer is being emptied. For a small picture that can be the entire file, and the caller is told true.

On the reading side, DecodePNG allocates the Image with std::make_unique, in the same function that sets the jump target. A failed allocation is a C++ exception, not a libpng error, so the setjmp branch never sees it. It leaves DecodePNG and then ReadPNGImage, which skips png_destroy_read_struct. The caller gets std::bad_alloc instead of null, and the libpng structs leak.

For writing, Platform::WriteFileReplacing already has the behaviour I want. It hands the writer a FILE* on a new file beside the target, flushes that file to the disk and then replaces the target in one step. On any failure it removes the temporary file, leaves the old one as it was and returns false. The creation of the libpng structs, the call to EncodePNG and the destruction move into the lambda, and its bool result becomes the writer's verdict.

The smaller alternative is to keep OpenFile, check the result of std::fclose and call Platform::RemoveFile after a failure. That would correct the return value and clear away the partial file, but the earlier picture would still be lost, because "wb" has emptied it by then. Building a temporary name and a rename by hand in this function would only repeat what the platform layer does.

For reading, I split the decoder where the allocation sits. ReadHeader does everything up to the row size check and fills a small PngLayout with width, height and the number of passes. AllocateImage makes the picture and turns std::bad_alloc into null. ReadRows sets its own jump target and runs the existing row loops into the finished picture. ReadPNGImage calls the three in order and reaches png_destroy_read_struct whichever of them fails.

I could put a try block inside DecodePNG instead, which would be shorter. However, mixing exception handling and setjmp in one frame makes it hard to see which objects are alive when a jump happens, and the comment at the top of the file rests on that being obvious. With the split, the functions that set a jump target own nothing, and the only code that handles an exception never calls libpng. I am rewording that comment so that it covers failed allocations as well as jumps.

Setting the jump target twice on one png_struct is sound as long as no libpng call that can fail runs between the two functions. Once ReadHeader has returned, its saved context must not be jumped to. The only thing that happens before ReadRows calls setjmp again is AllocateImage, which does not touch libpng. ReadRows takes its bounds from the Image itself, so its width and height match the buffer it fills.

Take Image(0, 0) written to the name of an existing picture. Under the present lines OpenFile empties that picture, libpng rejects the zero width, EncodePNG returns false through its setjmp branch, and a useless file remains under the name. Under the new lines the lambda returns false in the same way, but only the temporary file is affected. WritePNGImage returns false and the earlier picture is still there, or there is no file at all if none existed.

For reading, take a valid file of 16384 by 16384 pixels, the largest size that kMaxDimension admits. Its picture needs 268,435,456 words of four bytes, which is 1 GiB. If that memory is not available, the present lines let std::bad_alloc escape from ReadPNGImage with the libpng structs still allocated. The new lines get null from AllocateImage, set ok to false, destroy the structs and return null. When the memory is available, the same loops fill the same words.

One difference on the writing side is worth knowing. Replacing a file needs permission to create files in its folder, so a writable file in a read-only folder can no longer be overwritten, and if the name is a symbolic link, the link itself is probably replaced rather than its target. The screenshot and image report callers ignore the result and simply write pictures to a path, so I expect neither case to matter to them. A save into a missing folder should still return false, because the temporary file cannot be created there either.

A test should first write a small picture, then try to write Image(0, 0) to the same name, expect false, and read the first picture back with its pixels intact. A second check should look for leftovers: after a failed save to a fresh name, the folder should be empty. The allocation failure is harder to pin down without a limit on the process's memory, so I would rely there on ordinary and interlaced files still decoding to the same words, since both now pass through the split decoder.

@@ -1,6 +1,7 @@
 // PNG reader and writer through libpng. libpng reports errors by a long jump; the functions that
-// set the jump target hold no objects with destructors, and the image under construction lives
-// in the caller's frame, so a jump leaks nothing.
+// set the jump target hold no objects with destructors and allocate nothing themselves. The
+// image under construction and the libpng structs belong to the caller's frame, so neither a
+// jump nor a failed allocation leaks anything.
 
 #include "framework/graphics/ImageLib.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <new>
 
 namespace Vuro::ImageLib {
 
@@ -23,7 +25,15 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool DecodePNG(png_structp png, png_infop info, FILE* file, std::unique_ptr<Image>& result) {
+// What has to be known about a file before its rows can be decoded.
+struct PngLayout {
+    int width = 0;
+    int height = 0;
+    int passes = 0; // 1, or more for an interlaced file
+};
+
+// Reads everything before the first row and sets up the conversion to packed words.
+bool ReadHeader(png_structp png, png_infop info, FILE* file, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -48,8 +58,30 @@
         return false;
     }
 
-    result = std::make_unique<Image>(static_cast<int>(width), static_cast<int>(height));
-    uint32_t* bits = result->mBits.get();
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.passes = passes;
+    return true;
+}
+
+// The picture for the rows to come; null when there is not enough memory for it. It is made
+// outside the functions that set a jump target, so the exception never meets a long jump.
+std::unique_ptr<Image> AllocateImage(const PngLayout& layout) {
+    try {
+        return std::make_unique<Image>(layout.width, layout.height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Decodes all rows into the picture, which has the size that ReadHeader found.
+bool ReadRows(png_structp png, int passes, Image& image) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const png_uint_32 height = static_cast<png_uint_32>(image.mHeight);
+    uint32_t* bits = image.mBits.get();
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, reinterpret_cast<png_bytep>(bits + static_cast<size_t>(y) * width),
@@ -60,6 +92,8 @@
     return true;
 }
 
+// Writes the whole picture to the stream. The last bytes may still be in the stream's buffer
+// afterwards; whoever owns the stream flushes it and checks that.
 bool EncodePNG(png_structp png, png_infop info, FILE* file, const Image& image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -99,7 +133,12 @@
         return nullptr;
     }
     std::unique_ptr<Image> image;
-    bool ok = DecodePNG(png, info, file, image);
+    PngLayout layout;
+    bool ok = ReadHeader(png, info, file, layout);
+    if (ok) {
+        image = AllocateImage(layout);
+        ok = image != nullptr && ReadRows(png, layout.passes, *image);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         return nullptr;
@@ -108,16 +147,16 @@
 }
 
 bool WritePNGImage(const std::string& path, const Image& image) {
-    FILE* file = Platform::OpenFile(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && EncodePNG(png, info, file, image);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok;
+    // The picture goes to a temporary file first: a failed save leaves no partial PNG under
+    // the name, and a file that is already there stays until the new one is complete.
+    return Platform::WriteFileReplacing(path, [&image](FILE* file) {
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        bool ok = info != nullptr && EncodePNG(png, info, file, image);
+        png_destroy_write_struct(&png, &info);
+        return ok;
+    });
 }
 
 } // namespace Vuro::ImageLib
